Let the texts in the mission rows, the online gift rows and the quest banner shrink to fit their boxes. These labels are bound exactly as the page file gives them, and a label that sets no minimum scale is always drawn at full font size. A long mission title, a large count or a long reward text therefore runs outside its box and over its neighbours. Such texts should become smaller when they do not fit, but stay readable. Labels whose page file already allows shrinking must keep their own limit, and content checking must report the same errors as before.

The bindings for the mission rows, the online gift rows and the quest banner hand each label to its component and do nothing else with it. Whether a text may shrink is decided by `minScale` on `engine::Label`, whose default of 1 means the text is always set at `fontSize`. Unless the page file gives a smaller value, a text that is too wide or too tall for its box is drawn past the box's edges.

These three groups are where this matters most. Their texts are probably written by the components while the game runs: a mission's title and count, a gift's reward and status, and the banner's title and count. Whoever lays out the page sees one sample text, while the player sees whatever the current numbers and wording produce. The rows also place a title, a bar, a count and buttons close together, so an overflowing text is likely to run into something next to it.

One option is to set the minimum scale on each label in the page file. That works for a single label, but every row would need the same value repeated, and a new row could easily miss it. Changing the default in `Label` would go too far the other way, because it would affect every label in the game. The binding code already names exactly the labels concerned and loops over the rows, so a small helper beside it, `BindFittedText`, is the right scope. It performs the ordinary `Bind` and then lowers `minScale` to a shared constant, `kFittedMinScale`, which is 0.6.

The page file has to keep the last word. The helper therefore changes only a label whose `minScale` is still 1 or more, and leaves any smaller authored value as it is. The one case it cannot distinguish is a page file that writes 1 explicitly, because that looks the same as the default. I accept this, since a text in these rows that must overflow rather than shrink is hard to imagine. A page that wants almost no shrinking can still say 0.95.

Take a label that does not wrap, with a `fontSize` of 36 and a title that needs 1.2 times the width of its box at that size. Today `minScale` is 1, so the title is drawn at 36 and a sixth of it lies outside the box. With the new binding the size may go down to 21.6, and about 30 is enough for the title to fit. A title that needs twice the box's width stops at 21.6 and still overflows, by about a fifth of the box's width. That is deliberate, because a smaller floor would make the text hard to read on a phone. If the page file gives that label 0.8, it stays at 0.8 in both cases.

The same binding functions also run while content is checked, when no objects exist. The helper must not ask for the label in that pass, because `Part` checks the path again and a missing label could then be reported twice. So it calls `Bind` first, which reports a missing element just as it does now, and returns when `building()` is false. While the scene is built, `Part` may still give null, so the helper tests the pointer before writing to it.

The component fields receive the same handles as before, and the click handlers are untouched. The visible difference is limited to labels that are too small for their text, since the minimum scale only applies where the text would leave its box at full size. One consequence is that neighbouring rows can show their titles at slightly different sizes. Giving all rows one common size would require measuring them together, which is more than the problem calls for.

A test should build the pages and check that a mission row's title, a gift row's reward and the banner's count have a `minScale` of 0.6 when the page file sets none. A second case should author 0.8 on one of these labels and expect 0.8 after binding. A third should check a page file with one of these labels missing and expect a single error for it.

@@ -24,6 +24,24 @@
 
 namespace retention_pages {
 
+namespace {
+
+// How far a fitted text may shrink, as a fraction of its authored font size: small enough for
+// long titles and large numbers, still readable on a phone.
+constexpr float kFittedMinScale = 0.6f;
+
+// Binds a label whose text changes while the game runs and lets that text shrink to stay in the
+// label's box. A page file that already allows shrinking keeps its own limit. While content is
+// checked there is no label to adjust, and Bind alone reports a missing one.
+void BindFittedText(PageBinder& b, const std::string& path, engine::Handle<engine::Label>* field) {
+  b.Bind(path, field);
+  if (!b.building()) return;
+  engine::Label* label = b.Part<engine::Label>(path);
+  if (label && label->minScale >= 1) label->minScale = kFittedMinScale;
+}
+
+}  // namespace
+
 void GorevlerPage(PageBinder& b, const PageTargets& t) {
   GorevlerUi* g = t.missions;
   using G = GorevlerUi;
@@ -46,13 +64,14 @@
     using R = GorevTekli;
     b.Bind(row, Field(r, &R::_anim));
     b.Bind(row + "/Icon", Field(r, &R::_icon));
-    b.Bind(row + "/Title", Field(r, &R::_title));
+    // The row's texts sit close to its bar and buttons, so they shrink rather than overlap them.
+    BindFittedText(b, row + "/Title", Field(r, &R::_title));
     b.Bind(row + "/Bar", Field(r, &R::_slider));
-    b.Bind(row + "/Count", Field(r, &R::_kactakac));
+    BindFittedText(b, row + "/Count", Field(r, &R::_kactakac));
     b.Bind(row + "/CollectButton", Field(r, &R::_btn));
-    b.Bind(row + "/CollectButton/Text", Field(r, &R::_topla));
+    BindFittedText(b, row + "/CollectButton/Text", Field(r, &R::_topla));
     b.Bind(row + "/GoButton", Field(r, &R::_gobtn));
-    b.Bind(row + "/GoButton/Text", Field(r, &R::_gotext));
+    BindFittedText(b, row + "/GoButton/Text", Field(r, &R::_gotext));
     b.OnClick(row + "/CollectButton", [r] { r->Collect(); });
     b.OnClick(row + "/GoButton", [r] { r->Goit(); });
     if (r) r->_gorevlerUi = g;
@@ -98,10 +117,11 @@
   for (int i = 0; i < S::kGifts; ++i) {
     const std::string row = "Panel/OnlineRewards/Rows/Gift" + std::to_string(i);
     const auto k = static_cast<std::size_t>(i);
-    b.Bind(row + "/Title", Field(s, &S::titles, k));
-    b.Bind(row + "/Reward", Field(s, &S::rewardNedir, k));
+    // As on the mission board, a gift's texts shrink to stay inside their boxes.
+    BindFittedText(b, row + "/Title", Field(s, &S::titles, k));
+    BindFittedText(b, row + "/Reward", Field(s, &S::rewardNedir, k));
     b.Bind(row + "/Button", Field(s, &S::rewardButtons, k));
-    b.Bind(row + "/Button/Status", Field(s, &S::btnUstuSaat, k));
+    BindFittedText(b, row + "/Button/Status", Field(s, &S::btnUstuSaat, k));
     b.OnClick(row + "/Button", [s, i] { s->ClaimReward(i); });
   }
   if (d) d->_pageRef = t.pages;
@@ -112,9 +132,10 @@
 void MiniQuestBanner(PageBinder& b, const PageTargets& t) {
   MiniGorevManager* m = t.miniQuests;
   using M = MiniGorevManager;
-  b.Bind("MiniQuest/Banner/Title", Field(m, &M::_title));
+  // The banner has one short line for each text, so both may shrink.
+  BindFittedText(b, "MiniQuest/Banner/Title", Field(m, &M::_title));
   b.Bind("MiniQuest/Banner/Bar", Field(m, &M::_slider));
-  b.Bind("MiniQuest/Banner/Count", Field(m, &M::_levelkacakac));
+  BindFittedText(b, "MiniQuest/Banner/Count", Field(m, &M::_levelkacakac));
   b.Bind("MiniQuest/Banner/RewardIcons", Field(m, &M::_oduliconparent));
   b.Bind("MiniQuest/Banner/CollectButton", Field(m, &M::_collectbtn));
   b.Bind("MiniQuest/Banner/CollectButton", Field(m, &M::_collectanim));
